Give a node's progress in ply_progress real numbers for more of the search. Each node starts at 0 tried of 1. The root never gets its move count, the ordering phases report nothing while they search stored moves and candidates, and a selective node reports nothing for its captures. A reader therefore sees long stretches that look idle.

Wanted: each of these stages starts from 0 tried with a sensible count and advances as it goes. The full list restarts at 0 with its own count. The count is never 0, even where the generated list is empty. Search results must not change.

ply_progress holds two numbers per ply, tried and count, and search_node resets them to 0 and 1 on entry. Of the places I am changing, only the full-width branch then supplies a real count, by assigning node->moves_generated once the full list exists. The root branch sets the two node budgets and takes root_list(), but leaves the count at 1. The array is declared in search.h, so a progress display probably reads it, and for such a reader a count of 1 is simply wrong in most nodes.

The ordering phases are the second gap. They all go through the phase lambda in search_ordered_moves, which only forwards to try_stored_move and records no progress. The hash move and the first candidates often carry much of a node's work, yet the ply reads 0 of 1 throughout. The capture loop of a selective node has the same gap: it searches move after move and touches neither number.

I treat each stage as its own small run: the learned replies, the ordering phases, the selective captures and the full list. A helper, begin_progress, sets tried to 0 and stores the count, raised to 1 if it would be 0. One total for the whole node looks tempting, but the lists are only generated after the ordering phases have run. Generating them earlier just to count moves would cost time and would disturb the list that validate_move appends to. A reader has to accept that the numbers restart between stages.

The phase lambda is the right place to advance tried, because the learned replies, the hash moves, the threat move, the killer and the candidates all pass through it. I count a stored move after try_stored_move returns, even if validation rejects it, because it is finished with either way. An empty slot, where stored is 0, is not counted.

The ordering count has to follow the same conditions as the phases. It takes the hash move, the second hash move outside the release build, and the threat move unless the node is in check without a class. Killer 1 counts only in the plain case. Of the candidates it takes those not yet marked as taken: every one for class A, the class candidates for the selective classes, kind 5 in check, and every other kind otherwise. This is an estimate from above, since the phases may stop at a score floor or hold a candidate back.

The estimate can also be too low. A search inside the ordering phases probably can set killer1 or threat_move on the same record after the count is taken, and that move is then tried without having been counted. The lambda therefore raises count to tried whenever tried passes it, so a reader doing a percentage never goes above 100. The lower bound of 1 in begin_progress covers the division itself. It also means a full-width node with an empty list now reports a count of 1 where it is assigned 0 today.

The learned replies at ply 1 need separate treatment. If any of them is searched, the function returns 1 and the other phases never run, so adding the candidates to their count would mislead. I count the usable replies first, with the same test the loop applies: not 0 and not a promotion. If none of them turns out to be searched, the ordering phases start over with their own count.

Take a full-width node with a hash move, no other stored move, four candidates that all get tried, and 35 generated moves. Today it reads 0 of 1 during the ordering phases and then gets a count of 35. With the new lines it starts at 0 of 5, reaches 5 of 5, and then restarts at 0 of 35. The restart matters, because without it the five ordering tries would be carried into the full list. At a root with 30 moves, the count is 30 instead of 1.

For a selective node, suppose the capture list has six moves and mark_searched_moves marks two of them. Today the loop passes over those two and leaves the progress alone. The new count is 4, and tried goes from 0 to 4 if no move ends the loop early. The counting pass and the search loop share one test for passing a move over, so they cannot disagree. Tried advances before the break, so a move that ends the loop is counted too.

None of this feeds back into a score, a bound or the order of moves, so results stay as they are unless something elsewhere steers by ply_progress, which still has to be checked. The cost is one short pass over the candidates and one over the selective captures. A test should pin the root count against moves_generated, check that tried never exceeds count after search_ordered_moves, and check that an unsearched node with no stored moves and no candidates reads 0 of 1.

@@ -259,6 +259,32 @@
   return k;
 }
 
+// Starts a stage of the node's progress: none tried yet of `count` moves. The count is never 0,
+// so that a reader can divide by it.
+void begin_progress(int ply, int count) {
+  ply_progress[ply] = PlyProgress{0, static_cast<uint16_t>(std::max(count, 1))};
+}
+
+// The moves the ordering phases may try, for the progress: the stored moves that are set and the
+// candidates not yet taken of the kinds the node's phases pick. The phases may try fewer.
+int ordering_move_count(const PlyRecord* node, const MoveListEntry* begin,
+                        const MoveListEntry* end) {
+  const bool in_check = (node->flags & kFlagGivesCheck) != 0;
+  const bool class_a = (node->flag_word & kFwHandlerClassA) != 0;
+  const bool class_1_4 = (node->flag_word & kFwSelectiveClasses) != 0;
+  int count = node->hash_move != 0;
+  if constexpr (!kBuild.release) count += node->second_hash_move != 0;
+  if (class_a || class_1_4 || !in_check) count += node->threat_move != 0;
+  if (!class_a && !class_1_4 && !in_check) count += node->killer1 != 0;
+  for (const MoveListEntry* c = begin; c < end; ++c) {
+    if (c->from & kCandidateTaken) continue;
+    if (class_a) ++count;
+    else if (class_1_4) count += is_class_candidate(*c);
+    else count += (c->kind == 5) == in_check;
+  }
+  return count;
+}
+
 }  // namespace
 
 int search_ordered_moves(PlyRecord* node, bool* found_legal, uint16_t* best, int ply,
@@ -269,7 +295,15 @@
   const bool class_1_4 = (node->flag_word & kFwSelectiveClasses) != 0;
   // By value: the parameters are not changed here, and the phase needs no pointers to them.
   auto phase = [=](Move stored, int category) {
-    return try_stored_move(node, stored, category, found_legal, best, ply, ba, bb, tried, list_end);
+    const int result =
+        try_stored_move(node, stored, category, found_legal, best, ply, ba, bb, tried, list_end);
+    if (stored != 0) {
+      // A killer or threat move set meanwhile was not counted: the count gives way to it.
+      PlyProgress& progress = ply_progress[ply];
+      ++progress.tried;
+      progress.count = std::max(progress.count, progress.tried);
+    }
+    return result;
   };
   MoveListEntry* begin = (node - 1)->candidate_end;
   MoveListEntry* end = node->candidate_end;
@@ -284,13 +318,18 @@
     // The replies book learning recorded for this root move replace the search of the others.
     if (const LearnedRootMove* learned = learned_root_move(node->move)) {
       const int tried_before = *tried;
+      auto usable = [](Move reply) { return reply != 0 && !(reply & kMovePromotion); };
+      int reply_count = 0;
+      for (const Move reply : learned->replies) reply_count += usable(reply);
+      begin_progress(ply, reply_count);
       for (const Move reply : learned->replies) {
-        if (reply == 0 || (reply & kMovePromotion)) continue;
+        if (!usable(reply)) continue;
         if ((r = phase(reply, 0))) return r;
       }
       if (*tried != tried_before) return 1;
     }
   }
+  begin_progress(ply, ordering_move_count(node, begin, end));
   if ((r = phase(node->hash_move, node->best_category ? node->best_category : 0))) return r;
   if constexpr (!kBuild.release)
     if ((r = phase(node->second_hash_move, 0))) return r;
@@ -394,7 +433,7 @@
                      uint32_t budget_b, bool* mate_threat_out) {
   if (search_abort) return 0xFFFF;
   if (search_trace_hook) search_trace_hook(ply, 0, -1);
-  ply_progress[ply] = PlyProgress{0, 1};
+  begin_progress(ply, 1);
   ++node->node_counter;
   if (node->flag_word & kFwSelective) ++search_counters[kCounterSelective];
   else if (node->flag_word & kFwFullWidth) ++search_counters[kCounterFullWidth];
@@ -414,6 +453,7 @@
     node_budget_1 = iteration_budget_1(iteration_depth);
     node_budget_2 = iteration_budget_2(iteration_depth);
     list = root_list();
+    begin_progress(ply, node->moves_generated);
   } else {
     flip_side_to_move();
     node->null_done = 0;
@@ -482,13 +522,20 @@
         generate_captures(node);
         Move* l = (node - 1)->next_list;
         mark_searched_moves(l, saved, saved_count);
+        // A marked move is passed over (as search_move would).
+        auto passed_over = [](Move m) {
+          return !(m & (kMoveCapture | kMovePromotion)) || (m & kMoveMarked);
+        };
+        int capture_count = 0;
+        for (const Move* m = l; *m; ++m) capture_count += !passed_over(*m);
+        begin_progress(ply, capture_count);
         const LineLimits limits = line_limits(ply, node);
         for (Move* m = l; *m; ++m) {
-          // A marked move is passed over (as search_move would).
-          if (!(*m & (kMoveCapture | kMovePromotion)) || (*m & kMoveMarked)) continue;
+          if (passed_over(*m)) continue;
           const int rr =
               search_generated_move(&best, m, ply, node, budget_a, budget_b, &tried, limits);
           if (rr == 0 || rr == 3) found_legal = true;
+          ++ply_progress[ply].tried;
           if (rr == 3 || rr == 2) break;
         }
       }
@@ -529,7 +576,7 @@
     // Full-width node.
     generate_moves(node);
     list = (node - 1)->next_list;
-    ply_progress[ply].count = node->moves_generated;
+    begin_progress(ply, node->moves_generated);
     mark_searched_moves(list, saved, saved_count);
   }
 
